The directory printout tests compare our TIFF printer with libtiff's own for a flags value of 0. print_tiff_directory also takes TIFFPRINT_COLORMAP and TIFFPRINT_CURVES, which list the colour map and the transfer function in place of "(present)", and the comparison never asks for either listing. A wrong column order or number format there would go unnoticed. Please cover both flags, separately and together, on an image that carries both tables, against libtiff's printout for the same flags. Also check that a listing too long for its buffer is cut at the buffer's end.

DirectoryPrintoutIsThatOfTheLibrary is a good check as far as it goes. It opens each named fixture, lets print_tiff_directory write into a buffer, and compares the text with library_printout. Both sides are fixed to flags 0, however: the test passes a literal 0 to print_tiff_directory, and library_printout passes a literal 0 to TIFFPrintDirectory. The comparison therefore only ever covers the form in which large tables are summarised.

The header of the reader documents two flags for print_tiff_directory. TIFFPRINT_COLORMAP lists the colour map and TIFFPRINT_CURVES lists the transfer function, each instead of "(present)". It also says that the reader itself passes none, so reading images does not exercise these branches either. The promise is that labels and value formats match libtiff's own printer, and libtiff takes the same flags, so the library can serve as the reference here too.

The smallest step is to let library_printout take a flags argument with a default of 0 and forward it to TIFFPrintDirectory. A call that names only the path then still asks for what it asks for today. I prefer this to storing an expected listing as a string in the test, because the existing test already treats the installed library as the authority, and a stored text would have to follow any change in the library's layout.

The program's side needs the same treatment. Opening the file, allocating the buffer, printing and closing are written out inside the fixture loop, and a second test would have to repeat them. I move them into a helper, program_printout, next to library_printout, with the same default for flags and a buffer size that defaults to 4096 bytes. The remark that the printout and its terminator must fit moves along with the buffer.

That move has one trap. The loop currently asserts that TIFFOpen succeeded, while library_printout returns an empty string when it cannot open the file. If program_printout does the same, a missing fixture gives "" on both sides, and the comparison passes with nothing compared. The loop therefore asserts that the program's printout is not empty before comparing. This still catches a file that does not open, and it also catches a printer that writes nothing.

I do not know from the fixture names whether any of those files carries a colour map or a transfer function, so the new test writes its own image, a single palette pixel. I choose 4 bits per sample because the length of both tables is two to the power of the bit depth: 16 entries keep the listings well below 4096 bytes, whereas 256 entries at 8 bits would probably overflow the default buffer. The bit depth and the samples per pixel have to be set before the tables, since libtiff uses them to decide how much to copy from the pointers it is given.

The table values are picked so that each column can be recognised. For entry i, red is 40000 + i, green 50000 + i, blue 60000 + i and the transfer function 30000 + i. All of them fit in 16 bits and all have five digits. If the printer swapped green and blue, entry 15 would show 60015 before 50015, and the comparison with the library would fail. A grey ramp with three equal columns would hide that mistake.

Take this palette image with TIFFPRINT_COLORMAP. Under the present helper the library side can only be asked for flags 0, so the best available text says "(present)" for the colour map and contains no 60015. With the flag forwarded, the library lists the entries, 60015 appears as the blue value of entry 15, and the program's text has to match. The value 30015 must still be absent, because TIFFPRINT_CURVES is not set. For flags 0 neither number may appear, and for both flags together both must.

Those two searches are needed besides the whole-text comparison. If the tables were lost while writing the file, both printers would agree on a text without them and the equality alone would pass. Tying the presence of 60015 and 30015 to the corresponding bits shows that each listing really is produced, and only when its flag is given.

The last check concerns length. The header says that the printout is cut where the buffer ends, and a listing is built from many short lines, unlike one long text value. With both flags, the 16 colour-map lines hold three five-digit values each and the 16 transfer-function lines hold one, so the text exceeds 400 bytes. With a 400-byte buffer I expect exactly the first 399 characters of the library's printout, since the last byte holds the terminator. Comparing with that prefix also checks that the cut loses nothing before the end. The image goes into the test's private directory and is registered in made_files, so that it is removed afterwards.

@@ -23,7 +23,7 @@
         return read_tiff(path.c_str(), record, header_text, sizeof header_text);
     }
     // libtiff's own printer, for comparison.
-    static std::string library_printout(const std::string& path)
+    static std::string library_printout(const std::string& path, long flags = 0)
     {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         if (!tif) return "";
@@ -33,12 +33,24 @@
         // before the string is built. The buffer then belongs to the caller and is released with
         // free.
         FILE* memory = open_memstream(&text, &size);
-        TIFFPrintDirectory(tif, memory, 0);
+        TIFFPrintDirectory(tif, memory, flags);
         std::fclose(memory);
         TIFFClose(tif);
         std::string printout(text, size);
         std::free(text);
         return printout;
+    }
+    // The program's printer, writing into a buffer of size bytes. Texts are compared whole, so
+    // a file's printout and its terminator must fit in the default size.
+    static std::string program_printout(const std::string& path, long flags = 0,
+                                        size_t size = 4096)
+    {
+        TIFF* tif = TIFFOpen(path.c_str(), "r");
+        if (!tif) return "";
+        std::vector<char> text(size, '\0');
+        print_tiff_directory(tif, text.data(), text.size(), flags);
+        TIFFClose(tif);
+        return text.data();
     }
     // Byte offset of the value of the first directory's entry for tag
     // (little-endian file, value held in the entry).
@@ -88,15 +100,54 @@
           "tiff_rgb.tif", "tiff_tiled.tif", "tiff_wide_32769.tif"}) {
         SCOPED_TRACE(name);
         std::string path = fixture(name);
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
-        // The texts are compared whole, so a fixture's printout and its terminator must fit in
-        // these 4096 bytes.
-        std::vector<char> text(4096, '\0');
-        print_tiff_directory(tif, text.data(), text.size(), 0);
-        TIFFClose(tif);
-        EXPECT_EQ(std::string(text.data()), library_printout(path));
-    }
+        std::string printout = program_printout(path);
+        // Both printouts are empty for a file that does not open, and would compare equal.
+        ASSERT_FALSE(printout.empty());
+        EXPECT_EQ(printout, library_printout(path));
+    }
+}
+
+TEST_F(Tiff, PrintoutListsColourMapAndTransferFunctionWhenAsked)
+{
+    // A 1 x 1 palette image of 4 bits, so that each table has 16 entries.
+    std::string path = directory + "/palette.tif";
+    made_files.push_back(path);
+    TIFF* out = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    // Every column has values of its own, so exchanged columns would show.
+    uint16_t red[16], green[16], blue[16], transfer[16];
+    for (int i = 0; i < 16; ++i) {
+        red[i] = uint16_t(40000 + i);
+        green[i] = uint16_t(50000 + i);
+        blue[i] = uint16_t(60000 + i);
+        transfer[i] = uint16_t(30000 + i);
+    }
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 1u);
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, 1u);
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 1u);
+    // The library takes the length of the tables from these two, so they come first.
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 4);
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
+    TIFFSetField(out, TIFFTAG_TRANSFERFUNCTION, transfer);
+    unsigned char pixel = 0;
+    ASSERT_EQ(TIFFWriteScanline(out, &pixel, 0, 0), 1);
+    TIFFClose(out);
+
+    const long map = TIFFPRINT_COLORMAP, curves = TIFFPRINT_CURVES;
+    for (long flags : {0L, map, curves, map | curves}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::string printout = program_printout(path, flags);
+        EXPECT_EQ(printout, library_printout(path, flags));
+        // The last blue and the last transfer value appear only in the listings.
+        EXPECT_EQ(printout.find("60015") != std::string::npos, (flags & map) != 0);
+        EXPECT_EQ(printout.find("30015") != std::string::npos, (flags & curves) != 0);
+    }
+    // A buffer too small for the listings keeps all that fits before the terminator.
+    EXPECT_EQ(program_printout(path, map | curves, 400),
+              library_printout(path, map | curves).substr(0, 399));
 }
 
 TEST_F(Tiff, FloatsTruncateTowardZeroAfterTheOffset)
